The present-rect tests promise more than they check in the vertical direction. The test that walks the window pixels of the picture compares x only. The check that every row of a taller scaled picture is the scaled row looks at the last row alone. The scaling tests start from a single source row, so blending between different rows is never exercised. A fault in the vertical mapping or in the row filter could therefore pass. Please check the vertical direction as strictly as the horizontal one: pointer rows, each row of the taller picture, and pictures of several source rows.

The clearest fault is in the check on `tall`. The comment says that every row of a taller picture is the scaled row, but the expectation compares the range from `tall.begin() + 16` to the end. `ScaledRow` is called there with a width of 8 and 3 rows, so the result holds 24 values and index 16 is the start of the third row. The first two rows are produced and their blue bytes are never compared with anything. A scaler that gets the top row wrong passes, although the comment says otherwise.

The same imbalance appears in the helper. `ScaledRow` always hands `Engine::ScalePicture` a source of height 1. With one source row, the row above and the row below a destination centre are the same row after clamping, so any vertical weight gives the same answer. The header promises that each destination pixel is made of the two-by-two source pixels around its centre, and these inputs cannot tell a correct vertical weight from a wrong one.

The pointer test has the matching gap. Its name speaks of every window pixel of the picture, but the loop runs x from `shown.left` to `shown.right` at the fixed row `shown.top` and compares only the `.x` of the result. The vertical mapping goes through the same call and is ignored there. The horizontal and vertical bars are separate cases of the fit, so a slip in one axis need not show in the other.

For the pointer I add a second loop beside the existing one. It runs y from `shown.top` to `shown.bottom` at `shown.left` and expects the nearest-blit formula with 768 and the shown height. Walking the full area would cost a call for each pixel of three windows. As far as I can tell from the header, the two coordinates are independent, so one pass along each axis should find the same faults. I also let the failure text say column or row, because a bare number would be ambiguous with two loops.

A concrete value shows what the new loop catches. In the 800 by 450 window the picture is 450 pixels high and starts at the top. Window row 100 must give (2 * 100 + 1) * 768 / 900, which is 171 after truncation. A mapping that forgets the half-pixel centre gives 100 * 768 / 450, which is 170. The present loop never reads that coordinate, while the new one stops at the first row that differs. The 333 by 700 window is useful too, because its exact height would be 249.75. I take the height from `shown`, so the test does not impose its own rounding on the rectangle.

For the scaler I turn the body of `ScaledRow` into `ScaledPicture`, which takes the source size and the destination size. The blue values are given row by row and the result comes back in the same order. `ScaledRow` stays as a thin wrapper that passes a source of height 1, so the existing horizontal cases keep their calls and their expected values. I prefer this to a second helper for columns, which would repeat the packing of the pixels, the reading back and the check on the other three bytes.

The pitches have to follow the sizes. At present the source pitch is `source.size() * 4`, which is right only because the source is one row. For several rows that expression would be the size of the whole picture, and the scaler would step past the buffer at the second row. The new call derives each pitch from the width of its own picture, times the four bytes of a pixel. For one row this gives the same number as before.

The expected values need care because the filter does not round to nearest everywhere. The case in the existing table that scales 8 pixels to 10 expects 75 where the exact blend is 76.5, so the weights are probably truncated to a small fixed-point fraction. Repeating such a ratio vertically would pin down how two truncations combine, which the header does not promise. I therefore use only doubling and halving, where the weights are quarters and halves, and source values whose blends are whole numbers. Any sensible order of the two passes gives the same result for them.

The doubling case uses two columns that run in opposite directions, 0, 64, 128, 192 and 192, 128, 64, 0. The second destination row has its centre a quarter of the way from the first source row to the second, so it must be 16 and 176. A scaler that only takes the upper row would give 0 and 192 there. The first and last rows must equal the first and last source rows, which pins the clamping at the top and the bottom.

The other cases each cover one more situation. A 3 by 2 picture at its own size must come back unchanged in both rows. A five-pixel-wide picture halved in height gives the midpoint of each column, and its width goes past four pixels in case the row blend has a wide loop with a remainder. A 2 by 2 picture scaled to 4 by 4 blends in both directions at once. Its second row is 32, 48, 80, 96, which is a quarter of the way down from 0, 16, 48, 64 to 128, 144, 176, 192.

The check on `tall` then becomes a loop over the three rows, each compared with one shared expected row and labelled with its index. Under the present line a wrong value at index 0 goes unnoticed, while the loop reports it as row 0. The third row is still compared with the same eight values, so nothing that is checked today gets weaker.

These are additions to the tests only, and the expectations follow from the documented behaviour of `WindowToBackBuffer` and `ScalePicture`. If one of them fails, the place to look is the vertical half of those functions. I keep the vertical cases in a test of their own, so that a failure there names the direction straight away.

@@ -69,7 +69,9 @@
     TEST(PresentRectTest, EveryWindowPixelOfThePictureLandsOnTheBackBufferPixelDrawnThere)
     {
         // A scaled-down picture too: window pixel x shows back-buffer pixel
-        // floor((x - left + 0.5) * 1024 / shown width), as a nearest blit does.
+        // floor((x - left + 0.5) * 1024 / shown width), as a nearest blit
+        // does, and window pixel y back-buffer pixel
+        // floor((y - top + 0.5) * 768 / shown height).
         for (const Size window : {Size(1280, 1024), Size(800, 450), Size(333, 700)})
         {
             const Maths::CRect<std::int32_t> shown = Engine::ComputePresentRect(window, Size(1024, 768));
@@ -79,7 +81,15 @@
                 const std::int32_t iExpected =
                     static_cast<std::int32_t>((2 * static_cast<std::int64_t>(x - shown.left) + 1) * 1024 / (2 * iWidth));
                 ASSERT_EQ(Engine::WindowToBackBuffer(Point(x, shown.top), window, Size(1024, 768)).x, iExpected)
-                    << window.width << "x" << window.height << " at " << x;
+                    << window.width << "x" << window.height << " at column " << x;
+            }
+            const std::int32_t iHeight = shown.bottom - shown.top;
+            for (std::int32_t y = shown.top; y < shown.bottom; ++y)
+            {
+                const std::int32_t iExpected =
+                    static_cast<std::int32_t>((2 * static_cast<std::int64_t>(y - shown.top) + 1) * 768 / (2 * iHeight));
+                ASSERT_EQ(Engine::WindowToBackBuffer(Point(shown.left, y), window, Size(1024, 768)).y, iExpected)
+                    << window.width << "x" << window.height << " at row " << y;
             }
         }
     }
@@ -96,17 +106,18 @@
         }
     }
 
-    // A row of pixels whose blue byte is given, the others 0x10, 0x20, 0xFF
-    // (each byte filtered alike), scaled to the width; the blue bytes read.
-    std::vector<int> ScaledRow(const std::vector<int>& _vBlue, std::uint32_t _uWidth, std::uint32_t _uRows = 1)
+    // A picture whose blue bytes are given row by row, the others 0x10, 0x20,
+    // 0xFF (each byte filtered alike), scaled to the size; the blue bytes
+    // read, row by row.
+    std::vector<int> ScaledPicture(const std::vector<int>& _vBlue, const Size& _sourceSize, const Size& _size)
     {
         std::vector<std::uint32_t> source;
         for (int iBlue : _vBlue)
             source.push_back(0xFF201000u | static_cast<std::uint32_t>(iBlue));
-        std::vector<std::uint32_t> scaled(std::size_t(_uWidth) * _uRows, 0u);
-        Engine::ScalePicture(reinterpret_cast<const std::uint8_t*>(source.data()),
-                             Size(static_cast<std::uint32_t>(source.size()), 1), source.size() * 4,
-                             reinterpret_cast<std::uint8_t*>(scaled.data()), Size(_uWidth, _uRows), _uWidth * 4);
+        std::vector<std::uint32_t> scaled(std::size_t(_size.width) * _size.height, 0u);
+        Engine::ScalePicture(reinterpret_cast<const std::uint8_t*>(source.data()), _sourceSize,
+                             std::size_t(_sourceSize.width) * 4, reinterpret_cast<std::uint8_t*>(scaled.data()), _size,
+                             std::size_t(_size.width) * 4);
         std::vector<int> blue;
         for (std::uint32_t uPixel : scaled)
         {
@@ -114,6 +125,12 @@
             blue.push_back(static_cast<int>(uPixel & 0xFFu));
         }
         return blue;
+    }
+
+    // The same for a picture of one row, scaled to the width and the rows.
+    std::vector<int> ScaledRow(const std::vector<int>& _vBlue, std::uint32_t _uWidth, std::uint32_t _uRows = 1)
+    {
+        return ScaledPicture(_vBlue, Size(static_cast<std::uint32_t>(_vBlue.size()), 1), Size(_uWidth, _uRows));
     }
 
     // Each pixel blends the two source pixels around the point its centre
@@ -140,6 +157,33 @@
             EXPECT_EQ(ScaledRow(test.m_Source, test.m_uWidth), test.m_Expected) << test.m_szWhat;
         // Rows alike: every row of a taller picture is the scaled row.
         const std::vector<int> tall = ScaledRow({0, 64, 128, 192}, 8, 3);
-        EXPECT_EQ(std::vector<int>(tall.begin() + 16, tall.end()), (std::vector<int>{0, 16, 48, 80, 112, 144, 176, 192}));
+        const std::vector<int> row = {0, 16, 48, 80, 112, 144, 176, 192};
+        for (int iRow = 0; iRow < 3; ++iRow)
+            EXPECT_EQ(std::vector<int>(tall.begin() + iRow * 8, tall.begin() + iRow * 8 + 8), row) << "row " << iRow;
+    }
+
+    // Down the columns as along the rows, and both at once. The values are
+    // such that every blend is a whole number, whatever is filtered first.
+    TEST(PresentRectTest, ScalingBlendsTheSourceRowsAroundEachCentre)
+    {
+        struct SCase
+        {
+            const char* m_szWhat;
+            std::vector<int> m_Source;
+            Size m_SourceSize;
+            Size m_Size;
+            std::vector<int> m_Expected;
+        };
+        const SCase cases[] = {
+            {"the same size, both rows copied", {1, 2, 3, 40, 50, 60}, Size(3, 2), Size(3, 2), {1, 2, 3, 40, 50, 60}},
+            {"twice as tall: quarters, the edges clamped", {0, 192, 64, 128, 128, 64, 192, 0}, Size(2, 4), Size(2, 8),
+             {0, 192, 16, 176, 48, 144, 80, 112, 112, 80, 144, 48, 176, 16, 192, 0}},
+            {"half as tall: the middle of each pair, more than four pixels wide",
+             {0, 20, 40, 60, 80, 100, 40, 0, 20, 120}, Size(5, 2), Size(5, 1), {50, 30, 20, 40, 100}},
+            {"twice as wide and as tall", {0, 64, 128, 192}, Size(2, 2), Size(4, 4),
+             {0, 16, 48, 64, 32, 48, 80, 96, 96, 112, 144, 160, 128, 144, 176, 192}},
+        };
+        for (const SCase& test : cases)
+            EXPECT_EQ(ScaledPicture(test.m_Source, test.m_SourceSize, test.m_Size), test.m_Expected) << test.m_szWhat;
     }
 }
